In the far parallax strips of worlds 1 and 3, the mountains have no snow on their peaks. The snow colour covers the sky above them instead, washes out the clouds and stops at a hard horizontal line. The peaks should carry the snow, with an uneven lower edge, the sky should stay clear, and the strip must still repeat without a seam. The height formula for a hill is also written out in several places that must agree. It should exist once, so that fill, outline, snow and trees cannot drift apart. Other strips must look as they do today.

The snow block in paintFar() says that it paints "the same ridge, clipped to its top". The clip path starts at (0, 0), follows the ridge from x = 0 to kStripW, goes to (kStripW, 0) and closes. Since y points down, that shape is the area between the top of the picture and the ridge line, which is the sky. The mountain lies on the other side of the line and is excluded.

The block then fills a rectangle from y = 0 down to h * 0.55 - 30 with farSnow at an alpha of 0.85. Inside that clip the colour can only land on the sky. The clouds are painted before this, so they end up under 85 percent of the snow colour as well.

World 1 with a strip height of 400 shows it. The ridge has base 220, amplitude 38 and seed 1, and at x = 256 its line is at about y = 157.5, peaks included. The snow rectangle ends at y = 190. Today the column at x = 256 is whitened from y = 0 to 157.5, and the mountain between 157.5 and 190, where snow belongs, stays bare.

At x = 0 the same ridge is at about y = 232, so the mountain there never reaches the snow limit. Today that column is whitened from 0 to 190, followed by about 42 px of untouched sky. That gives a straight horizontal edge in the middle of the sky, which looks even less like snow than the missing caps do.

The smallest repair would swap the two zeros in the clip path for h, so that the path closes along the bottom. That fixes the side of the line, but it leaves the cause of the mistake in place. The snow block, the fill loop and the outline loop in ridgeFill() each call ridge() for the wave height and write out the sixth-power peaks again. A comment there already warns that two of them have to change together.

paintNear() has the same weakness in another form. The trees call ridge() with h * 0.5, 20 and world * 7, and the next ridgeFill() repeats those three values. Its comment asks that they stay equal and that this hill stay without peaks, because ridge() alone does not include the peaks. Nothing in the code enforces either condition.

So I make the hill line an object. A small struct Ridge holds base, amp, seed and pointy, and its at() returns the finished height, peaks included. ridgeFill() takes a Ridge instead of four loose parameters. The formulas keep their order and their constants, so the heights come out the same as before.

On top of that I need two path helpers. ridgeLine() appends the line itself in the same 4 px steps as today, and hillPath() closes it along the bottom into the hill's outline. The fill uses hillPath() and the outline uses ridgeLine(). After cairo_fill() the path is empty, so the first cairo_line_to() acts as a move, and the explicit move for x == 0 is no longer needed.

The snow becomes a function of its own, snowCaps(), which clips to hillPath(). Using the very path that fills the mountain means the snow cannot spill into the sky, whatever the ridge looks like. The limit stays where it is now, 30 px above the ridge's base, and the alpha of 0.85 stays too.

A straight lower edge on the mountain would look like a cut, so I replace it with a zigzag. It has 32 steps of 16 px and alternates between 5 px above and 7 px below the limit. The strip repeats sideways, so both ends must have the same height. Points 0 and 32 are both even and both lie 5 px above the limit, which is why the number of steps has to be even, and the comment says so.

With the new lines, the column at x = 256 in world 1 has clear sky down to 157.5 and then snow to 185, because point 16 of the zigzag is an even one. Below that the mountain keeps its own colour. The column at x = 0 gets no snow at all, since the mountain starts at about 232. In world 3 the ridge is at about y = 169 near x = 454, and the zigzag is close to 190 there, so that world gets a visible cap as well.

The caps are small, because only the parts that rise above the limit are covered. I could lower the limit to get more snow, but that is a question of taste and separate from the fault. World 2 keeps its smooth line through world != 2 in the Ridge, and the condition for worlds 1 and 3 stays as it is.

In paintNear() a single Ridge named ground now serves both the trees and the first fill. The tree feet stay 6 px below the line. The warning about matching values goes away, because there is only one set of values left. If someone later turns peaks on for that hill, at() includes them and the trees follow.

A test should paint the frames of decorationFrames() and check a few pixels. In the far strip of world 1, a pixel at (0, 150) should show the sky and not the snow colour, and one at (256, 170) should be close to white. The far strips of worlds 2, 4 and 5 and the near strips of all five worlds should match their present pictures exactly. The first and last columns of the far strips of worlds 1 and 3 are also worth comparing, so that a later change to the zigzag cannot open a seam.

@@ -611,57 +611,61 @@
 
 // ---------------------------------------------------------------- parallax
 
-// A periodic ridge line over the strip width, so strips join seamlessly.
-double ridge(double x, double base, double amp, int seed) {
-    double y = base;
-    // Whole numbers of waves per strip make the height at x = 512 equal the height at x = 0. A
-    // fractional entry would put a step at every repeat.
-    const int periods[] = {1, 2, 3, 5, 7};
-    for (int i = 0; i < 5; ++i) {
-        const double ph = (seed * 1.7 + i * 2.3);
-        // Each further wave is weaker: amp, amp/2, amp/3, amp/4 and amp/5. Together they can move
-        // the line at most about 2.28 * amp from base, which is 87 px for an amp of 38.
-        y += amp / (i + 1) * std::sin(2 * M_PI * periods[i] * x / kStripW + ph);
-    }
-    return y;
-}
-
-void ridgeFill(cairo_t* cr, double h, double base, double amp, int seed, Rgb c, bool outlined, bool pointy) {
+// A ridge line that repeats over the strip width, so strips join seamlessly. Everything that
+// follows a hill (its fill, its outline, snow, trees) takes the heights from the same object.
+struct Ridge {
+    double base, amp;
+    int seed;     // shifts the waves and the peaks sideways
+    bool pointy;  // adds narrow peaks on top of the waves
+
+    // The finished height of the line at `x`, peaks included (y down).
+    double at(double x) const {
+        double y = base;
+        // Whole numbers of waves per strip make the height at x = 512 equal the height at x = 0. A
+        // fractional entry would put a step at every repeat.
+        const int periods[] = {1, 2, 3, 5, 7};
+        for (int i = 0; i < 5; ++i) {
+            const double ph = (seed * 1.7 + i * 2.3);
+            // Each further wave is weaker: amp, amp/2, amp/3, amp/4 and amp/5. Together they can
+            // move the line at most about 2.28 * amp from base, which is 87 px for an amp of 38.
+            y += amp / (i + 1) * std::sin(2 * M_PI * periods[i] * x / kStripW + ph);
+        }
+        // The sixth power flattens everything but the crests, which turns the wave into narrow
+        // peaks, four to a strip and up to 0.8 * amp high. They repeat over kStripW as well.
+        if (pointy) y -= std::pow(std::abs(std::sin(M_PI * 4 * x / kStripW + seed)), 6) * amp * 0.8;
+        return y;
+    }
+};
+
+// Appends the ridge line to the path, from the strip's left end to its right end.
+void ridgeLine(cairo_t* cr, const Ridge& ridge) {
+    for (int x = 0; x <= kStripW; x += 4) cairo_line_to(cr, x, ridge.at(x));
+}
+
+// The whole hill: everything from the ridge line down to y = h.
+void hillPath(cairo_t* cr, double h, const Ridge& ridge) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, h);
-    for (int x = 0; x <= kStripW; x += 4) {
-        double y = ridge(x, base, amp, seed);
-        // The sixth power flattens everything but the crests, which turns the wave into narrow
-        // peaks, four to a strip and up to 0.8 * amp high. The pattern repeats over kStripW like
-        // ridge() does. The outline below repeats this formula, and the two have to change
-        // together or the line leaves the hill.
-        if (pointy) y -= std::pow(std::abs(std::sin(M_PI * 4 * x / kStripW + seed)), 6) * amp * 0.8;
-        cairo_line_to(cr, x, y);
-    }
+    ridgeLine(cr, ridge);
     cairo_line_to(cr, kStripW, h);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, base - amp, 0, h);
+}
+
+void ridgeFill(cairo_t* cr, double h, const Ridge& ridge, Rgb c, bool outlined) {
+    hillPath(cr, h, ridge);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, ridge.base - ridge.amp, 0, h);
     const Rgb a = lighten(c, 0.15), b = darken(c, 0.12);
     cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
     cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
     cairo_set_source(cr, g);
-    if (outlined) {
-        // only the ridge itself: outlined sides would show at every seam
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-        for (int x = 0; x <= kStripW; x += 4) {
-            double y = ridge(x, base, amp, seed);
-            if (pointy) y -= std::pow(std::abs(std::sin(M_PI * 4 * x / kStripW + seed)), 6) * amp * 0.8;
-            if (x == 0) cairo_move_to(cr, x, y);
-            else cairo_line_to(cr, x, y);
-        }
-        setColor(cr, darken(c, 0.4), 0.6);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-    }
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    if (!outlined) return;
+    // only the ridge itself: outlined sides would show at every seam
+    ridgeLine(cr, ridge);
+    setColor(cr, darken(c, 0.4), 0.6);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
 }
 
 void cloud(cairo_t* cr, double cx, double cy, double s, double alpha) {
@@ -684,6 +688,25 @@
     // left edge is not handled, so cx has to be at least 0.82 * s.
     cloud(cr, cx, cy, s, alpha);
     cloud(cr, cx - kStripW, cy, s, alpha);
+}
+
+// Snow on the parts of a hill that rise above the height `line`. The hill itself is the clip, so
+// the sky over and between the peaks stays untouched.
+void snowCaps(cairo_t* cr, double h, const Ridge& ridge, double line, Rgb c) {
+    cairo_save(cr);
+    hillPath(cr, h, ridge);
+    cairo_clip(cr);
+    // The lower edge is a zigzag in steps of 16 px, from 5 px above the line to 7 px below it. The
+    // number of steps has to be even: both ends then have the same height and the strips join.
+    const int steps = 32;
+    cairo_move_to(cr, 0, 0);
+    for (int i = 0; i <= steps; ++i)
+        cairo_line_to(cr, kStripW * i / double(steps), line + (i % 2 ? 7 : -5));
+    cairo_line_to(cr, kStripW, 0);
+    cairo_close_path(cr);
+    setColor(cr, c, 0.85);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void paintFar(cairo_t* cr, int w, int h, int world) {
@@ -716,28 +739,12 @@
         wrappedCloud(cr, 470, 40, 60, 0.8);
     }
     // World 2 gets the smooth ridge without peaks, which reads as dunes.
-    ridgeFill(cr, h, h * 0.55, 38, world, t.far, false, world != 2);
-    if (world == 1 || world == 3) {
-        // snow caps: the same ridge, clipped to its top
-        cairo_save(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
-        for (int x = 0; x <= kStripW; x += 4) {
-            double y = ridge(x, h * 0.55, 38, world);
-            y -= std::pow(std::abs(std::sin(M_PI * 4 * x / kStripW + world)), 6) * 38 * 0.8;
-            cairo_line_to(cr, x, y);
-        }
-        cairo_line_to(cr, kStripW, 0);
-        cairo_close_path(cr);
-        cairo_clip(cr);
-        cairo_rectangle(cr, 0, 0, w, h * 0.55 - 30);
-        setColor(cr, t.farSnow, 0.85);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    const Ridge mountains{h * 0.55, 38, world, world != 2};
+    ridgeFill(cr, h, mountains, t.far, false);
+    if (world == 1 || world == 3) snowCaps(cr, h, mountains, mountains.base - 30, t.farSnow);
     // A nearer ridge, lower and flatter, in a colour 45 percent of the way from far to near. The
     // different seed keeps its crests from running parallel to the first ridge.
-    ridgeFill(cr, h, h * 0.7, 22, world + 3, mix(t.far, t.near, 0.45), false, false);
+    ridgeFill(cr, h, {h * 0.7, 22, world + 3, false}, mix(t.far, t.near, 0.45), false);
     if (world == 5) {
         const double p[] = {w * 0.38, h * 0.7, w * 0.47, h * 0.42, w * 0.53, h * 0.42, w * 0.62, h * 0.7};
         polygon(cr, p, 4);
@@ -820,11 +827,11 @@
     // about 28 * size px, the reach of a palm frond, away from both ends.
     const double trees[][2] = {{40, 1.0}, {150, 0.8}, {230, 1.2}, {350, 0.9}, {440, 1.1}};
     // Each foot stands 6 px below the ridge line, and the ridge is filled afterwards, so the
-    // ground hides it. Base, amplitude and seed have to equal those of the first ridgeFill()
-    // below, which must stay without peaks; otherwise trees float or sink.
-    for (const auto& tr : trees) nearTree(cr, tr[0], ridge(tr[0], h * 0.5, 20, world * 7) + 6, tr[1], t, world);
-    ridgeFill(cr, h, h * 0.5, 20, world * 7, t.near, true, false);
-    ridgeFill(cr, h, h * 0.78, 12, world * 7 + 2, t.nearDark, true, false);
+    // ground hides it.
+    const Ridge ground{h * 0.5, 20, world * 7, false};
+    for (const auto& tr : trees) nearTree(cr, tr[0], ground.at(tr[0]) + 6, tr[1], t, world);
+    ridgeFill(cr, h, ground, t.near, true);
+    ridgeFill(cr, h, {h * 0.78, 12, world * 7 + 2, false}, t.nearDark, true);
     (void)w;
 }
 
